JSON numbers depend on the process locale. When the C locale uses a decimal comma, Dump writes the double 1.5 as 1,5, which is no longer one JSON number, and ParseJson reads the text 1.5 as 1. Replay scripts and traces should carry the same numbers whatever locale the process has set, with Dump's digits exactly as the default C locale gives them today. ParseJson also accepts numbers with extra leading zeros, such as 007 or -01.5, although JSON forbids them; it should reject those. Numbers too large or too small for a double should keep reading as infinity or zero.

The Double case of DumpTo formats with std::snprintf and "%.17g", and ParseNumber converts with std::strtod. Both functions take their decimal separator from the LC_NUMERIC category of the C locale. The surrounding code treats a point as the only separator: ParseNumber scans for '.' itself and only afterwards hands the text to strtod. So the grammar is fixed, but the conversion on either side of it is not.

The effect is silent, which is what makes it worth fixing. Take a process whose locale uses a decimal comma and an array holding the double 1.5. Under the present lines the element is printed as 1,5, so the whole array becomes [1,5]. That is still valid JSON, but it reads back as two integers, 1 and 5. An object member with the same value would at least fail to parse, because a quoted key has to follow the comma.

Reading goes wrong in the same locale without any error. For the text 1.5, the scan accepts all three characters and sets integral to false, so the Int branch is skipped. Then strtod stops at the point, because it expects a comma there, and returns 1. The end pointer passed to strtod is nullptr, so nothing notices the two unread characters, and the result is a Double of 1. With the new lines the same text gives 1.5 in any locale.

Whether the program ever sets such a locale still has to be checked. I don't think the answer matters much, though. The locale is process-wide state, and any component or library loaded into the process can change it. The values here are meant for replay scripts, traces and test failures, where a number that shifts with the environment defeats the purpose.

The natural replacement is <charconv>, which ParseNumber already uses for integers through std::from_chars. The floating-point forms of std::to_chars and std::from_chars ignore the locale by definition. The toolchain must provide the floating-point overloads as well as the integer ones; that is probably true, since JsonValue already relies on a defaulted operator==, but it should be confirmed on each supported compiler.

I considered keeping snprintf and strtod and swapping the separator by hand with the help of localeconv. That needs a replacement step on both sides, and another thread could change the locale between the query and the conversion. Temporarily setting the locale to "C" is worse, because it affects every thread in the process. A string stream imbued with the classic locale would work, but it is heavy for one number and reports overflow in its own way.

On the writing side the output must not change for anyone running in the default locale. The shortest form of to_chars is tempting, because it would print 0.1 as 0.1, but today that double prints as 0.10000000000000001, and stored traces may be compared as text. So I ask for chars_format::general with a precision of 17, which is specified to match "%.17g" in the C locale. NaN and infinity still become 0, and 3.0 still prints as 3. The buffer of 40 characters stays ample, since the longest result, with a sign, 17 digits, a point and a three-digit exponent, takes 24.

On the reading side from_chars differs from strtod in one important way. When a value is out of range, strtod returns infinity for an overflow and zero for an underflow, with the sign kept. The standard from_chars reports result_out_of_range for both and leaves the variable untouched. A plain swap would turn 1e400 into the initial 0, where it now gives infinity, so the code has to tell the two directions apart itself.

The size of the number settles that. LeadingPower works out the power of ten of the first nonzero digit from the digit counts and the exponent. For 1e400 the power is 400, so ToDouble returns HUGE_VAL; for -1e-400 it is -400, so the result is negative zero. The test against 0 needs no precision, because a double only runs out of range hundreds of powers of ten away from 1.

Two details in that calculation need care. An exponent can have more digits than an int64_t holds, so it stops growing once it reaches kExponentCap, which is far larger than any digit count that could offset it. A number with no nonzero digit has no leading power at all, so ToDouble answers zero before it converts anything. That way 0e999 cannot become infinity, whatever a library reports for it, and -0.0 keeps its sign.

Having the digits before the point, the digits after it and the exponent digits as separate views makes this short, so I split scanning from conversion. ScanNumber fills a NumberParts, and ParseNumber only chooses between Int and Double. The integral flag is no longer needed, because a fraction or an exponent that is present always has at least one digit, so two empty views mean a plain integer. The std::string copy also goes away, since it existed only to give strtod a terminator and from_chars takes a range.

The same scan is where leading zeros get through. The present loop takes any run of digits, so 007 becomes the Int 7 and -01.5 becomes the Double -1.5. JSON allows a zero at the front only when it is the sole digit before the point, and ParseJson promises nothing for text that is not valid JSON. Rejecting a view of more than one digit that starts with '0' closes this, while 0, -0, 0.5 and 10 remain valid. A hand-written script that pads its numbers will now fail to parse; that is the one deliberate tightening for callers.

Integers keep their present behaviour. Text without a fraction or exponent still goes through the int64_t overload first, so money values keep all 64 bits, and -0 still reads as the Int 0. A value such as 9223372036854775808 still fails that conversion and falls through to a Double. DumpTo writes integers with std::to_string, which inserts no separators, so that line can stay.

Tests should pin the round trip of 1.5 in a decimal-comma locale, skipping the case where the machine has no such locale installed, and the exact text 0.10000000000000001 for 0.1. They should check that 007, -01.5 and 00 give no value while 0, -0.5 and 10 parse. For the range handling I would cover 1e400, -1e400, 1e-400, 0e999 and an exponent of thirty digits, plus 5e-324, which is still representable and must not collapse to zero.

@@ -4,13 +4,13 @@
  * writes the whole tree into one string through the recursive DumpTo. Parsing is a
  * recursive-descent Parser over a string_view with a single cursor, pos, that every step moves
  * forward. ParseJson runs it once and keeps the result only when the whole text was read.
+ * Doubles are written and read through <charconv>, so the process locale never changes them.
  */
 #include "protocol/Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 // Each factory starts from a default Null value and sets only the kind and its one payload, so the
 // other members stay at their defaults and the defaulted operator== sees equal content as equal.
@@ -82,6 +82,17 @@
 }
 
 namespace {
+
+// The layout of %.17g in the C locale: enough digits for the double to read back unchanged, and a
+// point whatever the process locale says. NaN or infinity, which JSON cannot spell, is written as
+// 0. A whole value such as 3.0 prints as 3, which ParseJson reads back as an Int.
+void AppendDouble(double d, std::string& out)
+{
+    char buf[40];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, std::isfinite(d) ? d : 0.0, std::chars_format::general, 17);
+    out.append(buf, r.ptr);
+}
 
 void DumpString(const std::string& s, std::string& out)
 {
@@ -121,15 +132,7 @@
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += boolValue ? "true" : "false"; break;
     case Kind::Int: out += std::to_string(intValue); break;
-    case Kind::Double: {
-        char buf[40];
-        // %.17g prints enough digits for the double to read back unchanged, and NaN or infinity,
-        // which JSON cannot spell, is written as 0. A whole value such as 3.0 prints as 3, which
-        // ParseJson reads back as an Int.
-        std::snprintf(buf, sizeof buf, "%.17g", std::isfinite(doubleValue) ? doubleValue : 0.0);
-        out += buf;
-        break;
-    }
+    case Kind::Double: AppendDouble(doubleValue, out); break;
     case Kind::String: DumpString(text, out); break;
     case Kind::Array:
         out += '[';
@@ -172,6 +175,19 @@
     // The root value is depth 0, and each element or member value is one deeper than its
     // container; ParseValue refuses any depth above this.
     static constexpr int kMaxDepth = 64;
+
+    // An exponent stops growing here, far beyond any digit count that could offset it.
+    static constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+    // One number cut into its runs of digits; fraction and exponent are empty when absent.
+    struct NumberParts {
+        std::string_view spelling;  // all of it, from the minus to the last digit
+        std::string_view whole;
+        std::string_view fraction;
+        std::string_view exponent;
+        bool negative = false;
+        bool exponentNegative = false;
+    };
 
     void SkipSpace()
     {
@@ -321,46 +337,85 @@
         return false;
     }
 
+    bool Accept(char c)
+    {
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    std::string_view Digits()
+    {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return text.substr(start, pos - start);
+    }
+
+    // At least one digit must follow the optional minus, and the same holds after a decimal point
+    // or an exponent marker, so "-", "1." and "1e" all fail. A zero may lead only when it stands
+    // alone before the point, so "007" fails too.
+    bool ScanNumber(NumberParts& n)
+    {
+        const size_t start = pos;
+        n.negative = Accept('-');
+        n.whole = Digits();
+        if (n.whole.empty() || (n.whole.size() > 1 && n.whole.front() == '0')) return false;
+        if (Accept('.')) {
+            n.fraction = Digits();
+            if (n.fraction.empty()) return false;
+        }
+        if (Accept('e') || Accept('E')) {
+            n.exponentNegative = Accept('-');
+            if (!n.exponentNegative) Accept('+');
+            n.exponent = Digits();
+            if (n.exponent.empty()) return false;
+        }
+        n.spelling = text.substr(start, pos - start);
+        return true;
+    }
+
+    // The power of ten of the first nonzero digit, which must exist: 2 for 123, -3 for 0.005.
+    static int64_t LeadingPower(const NumberParts& n)
+    {
+        int64_t exponent = 0;
+        for (const char c : n.exponent)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        if (n.exponentNegative) exponent = -exponent;
+        if (n.whole != "0") return exponent + static_cast<int64_t>(n.whole.size()) - 1;
+        return exponent - static_cast<int64_t>(n.fraction.find_first_not_of('0')) - 1;
+    }
+
+    // from_chars reports overflow and underflow alike and gives no value for either, so the size
+    // of the number decides between infinity and zero.
+    static double ToDouble(const NumberParts& n)
+    {
+        const bool zero = n.whole == "0" && n.fraction.find_first_not_of('0') == std::string_view::npos;
+        if (zero) return n.negative ? -0.0 : 0.0;
+        double d = 0.0;
+        const char* const first = n.spelling.data();
+        const std::errc error = std::from_chars(first, first + n.spelling.size(), d).ec;
+        if (error != std::errc::result_out_of_range) return d;
+        const double limit = LeadingPower(n) > 0 ? HUGE_VAL : 0.0;
+        return n.negative ? -limit : limit;
+    }
+
     bool ParseNumber(JsonValue& out)
     {
-        const size_t start = pos;
-        if (pos < text.size() && text[pos] == '-') ++pos;
-        const size_t digits = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        // At least one digit must follow the optional minus, and the same holds after a decimal
-        // point or an exponent marker, so "-", "1." and "1e" all fail.
-        if (pos == digits) return false;
-        bool integral = true;
-        if (pos < text.size() && text[pos] == '.') {
-            integral = false;
-            ++pos;
-            const size_t frac = pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-            if (pos == frac) return false;
-        }
-        if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-            integral = false;
-            ++pos;
-            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-            const size_t exp = pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-            if (pos == exp) return false;
-        }
-        // Copied into a std::string because strtod needs a terminated string, and a view into the
-        // input has no terminator.
-        const std::string number(text.substr(start, pos - start));
+        NumberParts n;
+        if (!ScanNumber(n)) return false;
         // Text with no fraction and no exponent becomes an Int when it fits in 64 bits. One that
         // overflows, such as 9223372036854775808, fails from_chars and falls through to a Double,
         // as 1.0 does.
-        if (integral) {
+        if (n.fraction.empty() && n.exponent.empty()) {
             int64_t v = 0;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), v);
-            if (error == std::errc() && end == number.data() + number.size()) {
+            const char* const last = n.spelling.data() + n.spelling.size();
+            const auto [end, error] = std::from_chars(n.spelling.data(), last, v);
+            if (error == std::errc() && end == last) {
                 out = JsonValue::MakeInt(v);
                 return true;
             }
         }
-        out = JsonValue::MakeDouble(std::strtod(number.c_str(), nullptr));
+        out = JsonValue::MakeDouble(ToDouble(n));
         return true;
     }
 
